A channel loses things when one end goes away. If the peer closes while packets we sent it are still unread, messages it sent before closing can vanish, although the interface promises that they stay readable. A sender that has no credits, or was never accepted, keeps getting Queue_full or Not_ready after the peer has hung up or broken the protocol, so it may retry forever. Credits still owed when an end calls shutdown_send never reach the peer. Deliver what was sent before the hang-up, return Channel_closed for sends that can no longer succeed, and hand over owed credits before the sending side closes.

The interface makes a clear promise about hang-ups: Ev::Hup means the peer has gone, and messages sent before it stay readable. The present code breaks that promise in one ordinary situation, and it handles two neighbouring situations badly as well. All three concern what an end still owes the other side, or still has to tell its own caller, when a channel ends.

The first problem is in pump_locked. When recvmmsg fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the code sets hup_ and returns. The comment there names ECONNRESET and concludes that the peer is gone. That conclusion is correct, but the socket is not necessarily empty. On Linux, when one end of a Unix SOCK_SEQPACKET pair closes with unread packets in its receive queue, the other end gets ECONNRESET. The error is reported before any packets that the closing end had already queued. Since the loop runs only while hup_ and error_ are both false, those packets are never read afterwards.

This needs no misbehaving peer. A client releases a message, and flush_credits sends a Credit packet. The service, which has just sent its last reply, closes without reading that packet. Whether the client sees the reply then depends on whether it pumps before or after the close.

With values: the peer queues a 10-byte message and closes while one of our Credit packets is unread. Under the present lines, recvmmsg returns -1 with ECONNRESET, hup_ becomes true and the function returns. The caller gets Hup alone, 0x4, and a following get finds No_msg. Under the new lines the first reset is only noted, the next recvmmsg takes the 10-byte packet, and the end of the stream then sets hup_. The caller gets Msg and Hup together, 0xC, and get reports a length of 10.

The kernel clears the pending socket error when it reports it, so reading on after the first ECONNRESET works. I still don't want the loop to depend on that alone. recv_batch therefore tolerates one reset per pump, recorded through a bool that pump_locked owns. A second reset counts as the end. Once a reset has been seen, an empty socket also counts as the end, because EAGAIN from a peer that has closed cannot mean that more will come later. Either way the loop terminates with hup_ set.

The short-batch shortcut needs the same care. Today a batch with fewer than vlen packets makes pump_locked return, on the grounds that the socket is empty. After a reset that return could leave hup_ unset even though the close is already known. I let the loop go round again in that case, so it finishes only when it reaches the end of the stream or an error. Without a reset, the shortcut behaves as before and saves the extra system call.

I considered simply ignoring ECONNRESET with a continue in the existing branch. That would fix the common case, but it has no bound if the error were raised again, and EAGAIN would still be read as a pause. Putting the errno decisions in one small function with three outcomes, a count, 0 for nothing waiting and -1 for the end, keeps pump_locked readable. Other failures of recvmmsg still lead to hup_, as they do now.

The second problem is in send. With credits_ at 0 it pumps, and if there is still no credit it sets blocked_ and returns Queue_full. That answer means that a retry makes sense after Send_unblocked. Once hup_ or error_ is set, however, pump_locked no longer reads the socket, so neither a credit nor a Ready packet can arrive. A caller that retries on Queue_full, or waits for Send_unblocked, does so without end. The same holds for Not_ready when the peer closes before accepting.

So a sender that has used all 8 credits and whose peer has then closed gets -12 on each attempt today. With the new check it gets Channel_closed, -11, on the first attempt after that, because the pump inside send discovers the hang-up before the check is made. An end that was never accepted goes from -3 to -11 in the same way. While the peer is alive, both cases keep their present results.

I deliberately don't refuse every send once hup_ is set. A hang-up may mean only that the peer has called shutdown_send, and such a peer can still read. Credits this end already holds are therefore still good, and sendmsg gives the right answer if the peer is in fact gone. Only a send that would have to wait for something impossible becomes final. The Too_big check keeps its place ahead of these answers, so an oversized message is reported as it is today.

The third problem follows from that half-close. put only counts a credit in owed_, and the credit travels with the next message or through flush_credits. shutdown_send closes the sending direction immediately, so any credit still in owed_ can never be delivered. Suppose the peer sent 8 messages, this end released all 8 and then called shutdown_send. The peer is left with 0 credits, although the comment says that this end can still receive. With the new lines a Credit packet with count 8 goes out first, so the peer can send 8 more messages.

I do this inside shutdown_send under mu_, rather than by calling flush_credits first. Between two separate steps another thread could put a message, and its credit would be stranded just as before. Holding the lock across both steps closes that window. If the socket does not take the packet, the shutdown goes ahead anyway, and the peer then gets Channel_closed once it runs out of credits. Messages released after the shutdown cannot return credits either, so I say in the comment that the peer has only the credits it holds by then.

That makes three places that send a packet consisting only of a header, so they share a small file-local send_control. flush_credits keeps its rule that a refused packet leaves the debt in owed_, and send_ready still ignores a failure. The packet layout and the kinds stay as they are, so a peer that has not been rebuilt understands everything. The visible difference for it is a Credit packet that may now arrive just before the hang-up. Both helpers are free functions, so the class declaration does not have to change.

Tests can pin this down with a socket pair and two Chan_end objects. One should queue a message, close that end with a packet unread, and check that the other end reports Msg and Hup and can read the bytes. A second should use up all 8 credits, close the peer and expect Channel_closed, and do the same for an end that was never accepted. A third should release messages, call shutdown_send and check that the peer can send again. It is also worth confirming that a half-closed peer still receives sends covered by credits already held.

@@ -5,6 +5,10 @@
  * slot and owes the peer a credit. Owed credits travel with the next data packet or through
  * flush_credits. Slots, credits and flags are shared under mu_, which the _locked helpers and
  * credit_back expect to be held already.
+ *
+ * Packets an end sent before it closed, or before its shutdown_send, are still delivered, and the
+ * other side sees the hang-up after them. From the hang-up on no credit can arrive, so a send that
+ * would have to wait for one fails with Channel_closed instead of Queue_full.
  */
 #include "chan.h"
 
@@ -14,6 +18,37 @@
 #include <cstring>
 
 namespace fwk {
+
+namespace {
+
+// Takes up to vlen waiting packets off the socket without blocking. Returns how many it took, 0 if
+// none is waiting now, or -1 if none will come any more.
+//
+// A peer that closes with packets of ours unread leaves ECONNRESET on this socket. Linux reports
+// it once, and ahead of the packets that the peer had queued before it closed. The first reset is
+// therefore only noted in *reset, and reading goes on. After it an empty socket is the end of the
+// channel and not a pause.
+int recv_batch(int fd, mmsghdr *mm, unsigned vlen, bool *reset) {
+  for (;;) {
+    int got = ::recvmmsg(fd, mm, vlen, MSG_DONTWAIT, nullptr);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno == ECONNRESET && !*reset) {
+      *reset = true;
+      continue;
+    }
+    bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    return empty && !*reset ? 0 : -1;
+  }
+}
+
+// Sends a packet that is a header alone, without blocking. False if the socket did not take it.
+bool send_control(int fd, uint32_t kind, uint32_t count) {
+  Chan_packet h{kind, count};
+  return ::send(fd, &h, sizeof h, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof h);
+}
+
+}  // namespace
 
 // Takes over fd. With connected false, send refuses until the peer's Ready packet has been pumped.
 Chan_end::Chan_end(Fd fd, bool connected)
@@ -45,6 +80,9 @@
 
 void Chan_end::pump_locked() {
   static thread_local uint8_t scratch[Max_msg_size];
+  // Set once the socket has reported a reset: the peer is gone, but packets it sent earlier may
+  // still be queued, so hup_ has to wait until they are in their slots.
+  bool reset = false;
   // Every waiting packet in one call as a rule: each free slot offers its
   // buffer (a control packet leaves the slot free).
   while (!hup_ && !error_) {
@@ -67,11 +105,10 @@
       mm[i].msg_hdr.msg_iov = iov[i];
       mm[i].msg_hdr.msg_iovlen = 2;
     }
-    int got = ::recvmmsg(fd_.get(), mm, vlen, MSG_DONTWAIT, nullptr);
+    int got = recv_batch(fd_.get(), mm, vlen, &reset);
+    if (got == 0) return;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      hup_ = true;  // ECONNRESET and friends: the peer is gone
+      hup_ = true;  // the peer is gone and the socket has nothing left from it
       return;
     }
     for (int i = 0; i < got; ++i) {
@@ -115,13 +152,15 @@
           return;
       }
     }
-    // A short batch emptied the socket; a full one may have left more.
-    if (unsigned(got) < vlen) return;
+    // A short batch emptied the socket; a full one may have left more. After a reset the loop goes
+    // on to the end of the stream, so that this same pump records the hang-up.
+    if (unsigned(got) < vlen && !reset) return;
   }
 }
 
 // Ready and Send_unblocked are edges, cleared when take is set; Msg, Hup and Error are reported
-// for as long as they hold, and may come together.
+// for as long as they hold, and may come together. Msg with Hup means that the peer left messages
+// behind: they can still be fetched and read.
 uint32_t Chan_end::events(bool take, bool pump) {
   std::lock_guard l(mu_);
   if (pump) pump_locked();
@@ -138,13 +177,18 @@
 
 int Chan_end::send(const iovec *iov, uint32_t niov) {
   std::lock_guard l(mu_);
-  // Credits the peer gave back may still wait on the socket.
+  // Credits the peer gave back, its Ready packet or its hang-up may still wait on the socket.
   if (credits_ == 0 || !connected_) pump_locked();
   uint64_t total = 0;
   for (uint32_t i = 0; i < niov; ++i) total += iov[i].iov_len;
   if (total > Max_msg_size) return Err::Too_big;
-  if (!connected_) return Err::Not_ready;
+  // After a hang-up or a broken packet the socket is not read any more, so neither Ready nor a
+  // credit can come, and asking the caller to try again would keep it trying forever. Credits
+  // already held stay good: a peer that only stopped sending can still receive.
+  const bool ended = hup_ || error_;
+  if (!connected_) return ended ? Err::Channel_closed : Err::Not_ready;
   if (credits_ == 0) {
+    if (ended) return Err::Channel_closed;
     // Remembered so that the next returned credit raises Send_unblocked.
     blocked_ = true;
     return Err::Queue_full;
@@ -221,18 +265,22 @@
 void Chan_end::flush_credits() {
   std::lock_guard l(mu_);
   if (owed_ == 0) return;
-  Chan_packet h{Chan_kind::Credit, owed_};
   // If the socket does not take the packet, the debt stays for a later attempt.
-  if (::send(fd_.get(), &h, sizeof h, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof h)) owed_ = 0;
-}
-
-void Chan_end::send_ready() {
-  Chan_packet h{Chan_kind::Ready, 0};
-  (void)::send(fd_.get(), &h, sizeof h, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+  if (send_control(fd_.get(), Chan_kind::Credit, owed_)) owed_ = 0;
+}
+
+void Chan_end::send_ready() { (void)send_control(fd_.get(), Chan_kind::Ready, 0); }
 
 // Ends only the outgoing direction: the peer sees a hang-up after the packets already queued,
-// while this end can still receive.
-void Chan_end::shutdown_send() { ::shutdown(fd_.get(), SHUT_WR); }
+// while this end can still receive as many messages as the peer then has credits for. No credit
+// can follow the shutdown, so those owed go out first. mu_ is held across both steps to keep a
+// put on another thread from adding a credit in between, which would then be lost.
+void Chan_end::shutdown_send() {
+  std::lock_guard l(mu_);
+  // If the socket does not take the packet there is no later attempt: the peer goes on with the
+  // credits it has, and its send reports Channel_closed when they are used up.
+  if (owed_ != 0 && send_control(fd_.get(), Chan_kind::Credit, owed_)) owed_ = 0;
+  ::shutdown(fd_.get(), SHUT_WR);
+}
 
 }  // namespace fwk
